The fault enumeration test spells out the same work more than once. Both tests carry their own code for running a case from a fresh fixture and for printing and judging the summary. The search for stray files, with its message, and the JSON parse check each exist twice as well. A change to one copy can silently miss the other, and the tests then judge saves by different rules. Please state each of these once. The cases, their order, the verdicts and the problem texts must stay as they are; only the source line of a failed final expectation may differ.

The two tests differ in one thing only: which faults they apply to the recorded trace. Everything after that choice is the same in both. Each builds a `Fixture`, passes the result of `runCase` to `summary.add`, prints `summary.table(nameOf(kind))` and expects `summary.failedCases` to be 0. With two copies of that sequence, a new column in the table or a stricter final check has to be written twice, and nothing fails when one copy is forgotten.

The same pattern appears in the checks. `checkDirectory` walks `dir.entries()`, skips the expected names and reports the rest by their stem. The branch of `runCase` for a torn file walks the entries again with its own expected list and builds the same sentence again, behind a prefix about the next save. The rule that only the stem is shown, because temporary names differ from run to run, is explained at the first copy and merely repeated at the second.

The parse check is the third case. `failsToParse` runs `QJsonDocument::fromJson` and looks at the error, and the torn branch does the same by hand. It cannot reuse `failsToParse`, because that function tests more than its name says: it also requires the bytes to be non-empty and to start with a NUL. So the name hides a definition of a torn file, and the plain question of whether some bytes parse has no function at all.

I therefore split it in two. `parses` answers the plain question, and `isTorn` keeps the full condition: non-empty, a NUL first, and not parsing. Keeping the old name beside `parses` would be a trap, since readers would take the two for opposites, and they are not. `contentOf` has to call the new name, and its condition otherwise stays as it is.

Empty bytes show the difference best. They do not parse, so the check after the next save must report them, and today it does, because the error is not `NoError`. They are also not a torn file, and `failsToParse` returns false for them today. Under the new functions `parses` returns false and `isTorn` returns false, so both answers hold. For `{}` the present `failsToParse` returns false, and so does `isTorn`, while `parses` returns true.

For stray files I want one function that returns the finished sentences, not just the names. Both places need the same text, and only the prefix differs. Take an unexpected entry called `x.json.Ab12`. Today `checkDirectory` gives "a stray file is left: x.json.*", and the torn branch after a kill gives "after the kill and the next save, a stray file is left: x.json.*". With `strayProblems` the shared sentence comes from one place and the caller adds its prefix, so both texts come out character for character as before.

`checkDirectory` does two separate things with a stray file: it records it in `left`, when the caller passed one, and it reports it, unless the allowance permits strays. Those conditions are independent and must remain so. A case may allow a stray and still need to know about it, because that is what triggers the next save. I get the list once, set `left->stray` if it is not empty, and append the list to the problems only if strays are not allowed.

In `runCase` the outcome's description is computed up to two times for one child. Storing it in `ended` is enough, because it depends only on the outcome. The next save's outcome gets the same treatment. Calling `describeStatus` early for a killed child is harmless: the text is then only used if the child was not killed as planned.

The condition for running the next save can also shrink. It asks for `isKill && killed`, or a leftover, and in every case for `problems.empty()`. If the action is a kill and the child was not killed, a problem has already been added, so the last part is false anyway. Where `isKill` holds and the problems are empty, `killed` must hold too. Testing `isKill` alone therefore selects the same cases. The prefix becomes one string, "after the kill" or "after the fault", instead of being assembled in each message.

For the running of cases I add `runCases` to the test class, which takes the complete list and does everything the two loops share. Each `Case` already carries its index into the trace, so the function can find the trace entry itself. I considered a smaller helper that only prints the summary and checks it. That would leave the fixture and the `summary.add` call duplicated, and it is there that a case could most easily be run in two different ways.

The list of failing cases is now completed before the first case runs, where today each call's cases run before the next call is looked at. This changes nothing in what runs. The cases are derived from the recording, and the index order, as well as the order of errors within a call, is kept. The count in `seen`, which gives a lasting fault its `nth`, still advances once per trace entry. The fresh `Fixture` must stay inside the loop, since a shared one would let one case's leftovers reach the next.

A trace of two calls shows this for the kill test. Today the loop runs a case with index 1 and then one with index 2, both with `Action::Kill` and error 0, and adds two results to the summary. The new test puts `{1, Kill, 0}` and `{2, Kill, 0}` in the list, and `runCases` runs them in that order, each with its own fixture. The table again counts 2 cases, under the same call names and the same "SIGKILL" fault.

One visible difference remains. When a save breaks a promise, GoogleTest reports the line of the `EXPECT_EQ` in `runCases` and no longer a line in the test body. The test's name and the parameter still tell which test and which kind of save failed, and the message still carries the whole table, so nothing needed to find the fault is lost.

I add no cases, because the aim is that the existing ones keep their meaning. What has to hold is that, for each kind, the printed tables have the same number of cases and the same rows as before. It is also worth checking once by hand that a deliberately wrong expected name still yields the stray-file problem after the next save, both from `checkDirectory` and from the torn branch, since both paths now depend on `strayProblems`.

@@ -444,11 +444,17 @@
 // so no load takes it for a mix of old and new.
 enum class Content { Old, New, Torn, Neither };
 
-bool failsToParse(const QByteArray& bytes)
+bool parses(const QByteArray& bytes)
 {
     QJsonParseError error;
     QJsonDocument::fromJson(bytes, &error);
-    return !bytes.isEmpty() && bytes.at(0) == '\0' && error.error != QJsonParseError::NoError;
+    return error.error == QJsonParseError::NoError;
+}
+
+// Whether the bytes are what Content::Torn describes.
+bool isTorn(const QByteArray& bytes)
+{
+    return !bytes.isEmpty() && bytes.at(0) == '\0' && !parses(bytes);
 }
 
 Content contentOf(const FileShot& now, const FileShot& before, const QByteArray& newBytes,
@@ -458,7 +464,7 @@
         return Content::Old;
     if (now.exists && now.bytes == newBytes)
         return Content::New;
-    if (tornAllowed && now.exists && failsToParse(now.bytes))
+    if (tornAllowed && now.exists && isTorn(now.bytes))
         return Content::Torn;
     return Content::Neither;
 }
@@ -486,6 +492,19 @@
     QByteArray tornButton;
 };
 
+// A problem for each file in the model directory that is not expected there.
+// Temporary names differ from run to run: only their stem tells.
+std::vector<std::string> strayProblems(const ConfigDir& dir, const QStringList& expected)
+{
+    std::vector<std::string> problems;
+    for (const QString& name : dir.entries()) {
+        if (!expected.contains(name))
+            problems.push_back("a stray file is left: " + name.section('.', 0, -2).toStdString() +
+                               ".*");
+    }
+    return problems;
+}
+
 // What a case left that breaks a promise; empty when it keeps them all.
 // A rewrite in place shows in the files as they were before the save, held
 // open (held).
@@ -533,16 +552,11 @@
         expected << kBrokenCopy;
     if (kind == SaveKind::Create && !button.exists)
         expected.removeAll(kButtonFile);
-    for (const QString& name : dir.entries()) {
-        if (expected.contains(name))
-            continue;
-        if (left)
-            left->stray = true;
-        // Temporary names differ from run to run: only their stem tells.
-        if (!allowed.stray)
-            problems.push_back("a stray file is left: " + name.section('.', 0, -2).toStdString() +
-                               ".*");
-    }
+    const std::vector<std::string> strays = strayProblems(dir, expected);
+    if (left && !strays.empty())
+        left->stray = true;
+    if (!allowed.stray)
+        problems.insert(problems.end(), strays.begin(), strays.end());
     const FileShot copy = shoot(dir.path(kBrokenCopy));
     if (copy.exists && copy.bytes != fixture.button.bytes)
         problems.push_back("the .broken copy does not hold the file's old bytes");
@@ -698,13 +712,13 @@
                         outcome.report.calls);
         std::vector<std::string> problems;
         const bool killed = WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL;
+        const std::string ended = describeStatus(outcome);
         std::optional<bool> result;
         if (c.action == interpose::Action::Kill) {
             if (!killed)
-                problems.push_back("the save was not killed at the call (" +
-                                   describeStatus(outcome) + ")");
-        } else if (!describeStatus(outcome).empty()) {
-            problems.push_back(describeStatus(outcome));
+                problems.push_back("the save was not killed at the call (" + ended + ")");
+        } else if (!ended.empty()) {
+            problems.push_back(ended);
         } else {
             result = outcome.report.result == 1;
             if (outcome.report.fired < 1 || (!c.lasting && outcome.report.fired != 1) ||
@@ -731,44 +745,51 @@
         // The next save finishes the job and cleans up after the killed one
         // (or after a stray that this one could not remove); a torn file
         // it keeps as the .broken copy, since it does not parse.
-        if (((isKill && killed) || left.stray || left.torn) && problems.empty()) {
-            const std::string when = isKill ? "the kill" : "the fault";
+        if ((isKill || left.stray || left.torn) && problems.empty()) {
+            const std::string after = isKill ? "after the kill" : "after the fault";
             const HeldFiles afterKill(fixture.dir);
             const ChildOutcome next = runSave(kind, std::nullopt);
-            if (!describeStatus(next).empty())
-                problems.push_back("after " + when + ", " + describeStatus(next));
+            const std::string nextEnded = describeStatus(next);
+            if (!nextEnded.empty())
+                problems.push_back(after + ", " + nextEnded);
             else if (next.report.result != 1)
-                problems.push_back("after " + when + ", the next save returns false");
+                problems.push_back(after + ", the next save returns false");
             if (left.torn) {
                 // A host that loads the torn file loads nothing of it and
                 // saves what it has: the file parses again, and its torn
                 // bytes are kept as the .broken copy, nothing else.
                 const ConfigDir& dir = fixture.dir;
-                QJsonParseError error;
-                QJsonDocument::fromJson(shoot(dir.path(kButtonFile)).bytes, &error);
-                if (error.error != QJsonParseError::NoError)
-                    problems.push_back("after " + when +
-                                       ", the next save leaves a file that "
-                                       "does not parse");
+                if (!parses(shoot(dir.path(kButtonFile)).bytes))
+                    problems.push_back(after + ", the next save leaves a file that does not parse");
                 if (shoot(dir.path(kBrokenCopy)).bytes != left.tornButton)
-                    problems.push_back("after " + when +
-                                       ", the next save keeps no .broken copy "
-                                       "of the torn file");
-                QStringList expected{kButtonFile, kNavFile, kBystander, kBrokenCopy};
-                for (const QString& name : dir.entries()) {
-                    if (!expected.contains(name))
-                        problems.push_back("after " + when +
-                                           " and the next save, a stray file "
-                                           "is left: " +
-                                           name.section('.', 0, -2).toStdString() + ".*");
-                }
+                    problems.push_back(after +
+                                       ", the next save keeps no .broken copy of the torn file");
+                for (const std::string& problem :
+                     strayProblems(dir, {kButtonFile, kNavFile, kBystander, kBrokenCopy}))
+                    problems.push_back(after + " and the next save, " + problem);
             } else {
                 for (const std::string& problem :
                      checkDirectory(kind, fixture, recording, true, {}, afterKill))
-                    problems.push_back("after " + when + " and the next save, " + problem);
+                    problems.push_back(after + " and the next save, " + problem);
             }
         }
         return problems;
+    }
+
+    // Runs the cases in order, each from a fresh fixture, prints their table
+    // and expects that none failed.
+    void runCases(const std::vector<Case>& cases)
+    {
+        Summary summary;
+        for (const Case& c : cases) {
+            const TraceEntry& entry = recording.trace[std::size_t(c.index - 1)];
+            Fixture fixture(kind);
+            summary.add(callOf(entry), describeFault(c), c.index, runCase(c, fixture),
+                        entry.detail);
+        }
+        const std::string table = summary.table(nameOf(kind));
+        std::printf("%s", table.c_str());
+        EXPECT_EQ(summary.failedCases, 0) << table;
     }
 
     SaveKind kind = SaveKind::ButtonReplace;
@@ -788,12 +809,11 @@
 
 TEST_P(FaultEnumeration, EveryFailingCallLeavesOldOrNewFiles)
 {
-    Summary summary;
+    std::vector<Case> cases;
     std::map<std::pair<Call, FdKind>, int> seen;
     for (int index = 1; index <= int(recording.trace.size()); ++index) {
         const TraceEntry& entry = recording.trace[std::size_t(index - 1)];
         const int nth = ++seen[{entry.call, entry.fd}];
-        std::vector<Case> cases;
         for (const int error : plausibleErrors(entry)) {
             cases.push_back({index, interpose::Action::Fail, error});
             if (error == EIO || error == ENOSPC)
@@ -803,28 +823,16 @@
              entry.call == Call::Read) &&
             entry.size >= 2)
             cases.push_back({index, interpose::Action::Short, 0});
-        for (const Case& c : cases) {
-            Fixture fixture(kind);
-            summary.add(callOf(entry), describeFault(c), index, runCase(c, fixture), entry.detail);
-        }
-    }
-    const std::string table = summary.table(nameOf(kind));
-    std::printf("%s", table.c_str());
-    EXPECT_EQ(summary.failedCases, 0) << table;
+    }
+    runCases(cases);
 }
 
 TEST_P(FaultEnumeration, KillingTheSaveAtAnyCallLeavesOldOrNewFiles)
 {
-    Summary summary;
-    for (int index = 1; index <= int(recording.trace.size()); ++index) {
-        const TraceEntry& entry = recording.trace[std::size_t(index - 1)];
-        Fixture fixture(kind);
-        const Case c{index, interpose::Action::Kill, 0};
-        summary.add(callOf(entry), describeFault(c), index, runCase(c, fixture), entry.detail);
-    }
-    const std::string table = summary.table(nameOf(kind));
-    std::printf("%s", table.c_str());
-    EXPECT_EQ(summary.failedCases, 0) << table;
+    std::vector<Case> cases;
+    for (int index = 1; index <= int(recording.trace.size()); ++index)
+        cases.push_back({index, interpose::Action::Kill, 0});
+    runCases(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FaultEnumeration, ::testing::ValuesIn(kKinds), kindName);
